When a child program fails before it prints its ready line, the exception from the ChildProcess constructor hardly helps. It says that the child ended, but not whether it exited with a status or was killed by a signal, and the output read so far is lost with the object. It also says "ended" when the child has only closed its standard output. A startup failure should carry the end of the child's standard output, at a bounded size. For a child that ended, it should also say how. A child that still runs after closing its output should be described that way.

The exception is the only thing a test author gets when startup fails, because the constructor throws and no object exists afterwards. Today the end-of-file branch in waitUntilReady throws a message built from program, the words "ended before reporting" and the quoted marker. That names the victim and the missing line, but gives no cause. Finding the cause means running the child again by hand, which is tiresome for a failure that shows up only now and then.

Two useful facts are at hand and both get dropped. The first is the exit status. waitForExit passes &status to waitpid, and then returns a plain true for a child that was reaped. A child that exits with status 3 and one that dies from a segmentation fault look the same to its caller. The second is the child's output, which this process has already read.

That output sits in m_earlyLines, with m_pending holding text not yet split into lines. The earlyLines accessor exposes the complete lines, but only on a constructed object. When the constructor throws, both members are destroyed with the rest and nobody can ask for them. So the output has to travel in the exception itself, and the constructor's handler is the natural place to attach it, since the members are still alive there.

The wording has a smaller fault too. A read that returns zero proves only that the write end of the pipe is closed everywhere. A child can close its standard output and go on running, and the present message still says that it ended. Once I ask waitpid for the truth anyway, I can tell the two cases apart and say which one happened.

For the status, I let waitForExit return std::optional<std::string>: a short description when the child is gone, and std::nullopt when it still runs at the limit. An extra output parameter would also work, but then every caller has to know when it is filled. The optional keeps the old yes-or-no reading under operator!, so stop probably needs no change, provided it only tests the result in a condition. The nested namespace definition already requires C++17, so std::optional is available.

The ECHILD case needs its own answer. It still counts as gone, as it does now, but the status belongs to whoever reaped the child, and the local status variable is still 0. Describing that value would claim a clean exit that nobody observed. I therefore split the condition and return "exit status unknown" there, while a result equal to pid goes through describeEnding.

In the end-of-file branch, the child's pipe may close a moment before the process can be reaped, so a single non-blocking check would often miss the status. waitForExit already polls every 10 ms, so I reuse it with a separate limit of two seconds. A child that is really exiting normally costs one or two rounds. EXIT_GRACE would be the obvious constant to reuse, but stop waits that long again for a child that stays, and its five seconds would then be spent twice.

I leave the child's standard input open during this wait. Closing it first would make a child that merely closed its output leave because of us, and the message would then report an exit that we caused. With the input open, a child that is still there after two seconds is described as having closed its standard output and still running. stop then closes the input and reaps it, as the handler's comment says.

After a successful wait, the child has been reaped, so its process id can be reused by the system. I set m_pid to -1 before throwing, so that stop does not act on an id that is no longer ours. In the case where the child still runs, m_pid has to keep its value, because stop still has a process to deal with.

The output goes in through a handler for std::runtime_error in the constructor, not at each throw in waitUntilReady. The read failure just below the end-of-file branch is thrown as that type, and the errors for a timeout and a failed poll are probably thrown the same way, so one handler serves them all. The rethrown exception keeps its type and its original text at the front. Anything else, such as std::bad_alloc, still reaches the catch-all and propagates unchanged. In the new handler, stop runs before the message is built, because an allocation failure while building it must not leave the child behind.

The report needs a bound. A child that logs in a loop for the whole 30 seconds of STARTUP_LIMIT could otherwise produce an enormous exception text. I keep the last 20 lines, since the reason for a failure usually comes at the end, and cut each line at 500 characters. When lines are left out, the heading gives both the number shown and the total, so the reader knows that the beginning is missing. An unfinished last line counts as a line, because a dying child often leaves its most important text without a newline.

Take a program described as "server --port" with the marker "READY " that prints "init ok" and "bind failed" as two lines and exits with status 3. Under the present lines the message is: server --port ended before reporting "READY ". Under the new lines the same text is followed by (exit status 3), then a line reading "Its standard output:", and then the two printed lines, each indented by two spaces. The cause is there at first glance.

Now take a child that prints 25 complete lines, then "assert" without a newline, and aborts with signal 6. Today's message is the same as in the first example. With the change, it says that the child was killed by signal 6, followed by the system's name for that signal. describeOutput counts 26 lines, starts at index 6, and its heading says that it shows the last 20 of 26 lines. The last of those is "assert". A child that prints nothing gets a sentence saying so, which is itself a useful hint.

Tests should pin down the parts that a reader relies on: the exit status for a child that exits with a chosen code, the signal number for one that kills itself, an unfinished last line, and the cut at exactly 20 lines against 21. One more case should close standard output while the child waits on its input, and expect the wording about still running. That test takes about two seconds by design. The existing opening of the message for an ended child stays intact, so a check that looks for that text still matches.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,10 +33,51 @@
 constexpr auto STARTUP_LIMIT = std::chrono::seconds(30);
 // How long stop waits after closing the child's input before it sends SIGKILL.
 constexpr auto EXIT_GRACE = std::chrono::seconds(5);
+// How long a child that closed its output before the ready line gets to end, so that the error can
+// say how it ended. Short, because stop waits again for a child that stays.
+constexpr auto EXIT_REPORT_LIMIT = std::chrono::seconds(2);
+// A startup error quotes at most this many of the child's last lines, each cut at this length, so
+// that a child logging in a loop cannot flood the test report.
+constexpr std::size_t REPORTED_LINES = 20;
+constexpr std::size_t REPORTED_LENGTH = 500;
 
 std::string systemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+std::string describeEnding(int status)
+{
+    // Turns a status from waitpid into "exit status 3" or "killed by signal 6, Aborted".
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describeOutput(const std::vector<std::string>& lines, const std::string& unfinished)
+{
+    // A dying child often leaves its last message without a newline, so that text counts as a
+    // line too.
+    const std::size_t total = lines.size() + (unfinished.empty() ? 0 : 1);
+    if (total == 0) {
+        return "It printed nothing on its standard output.";
+    }
+    const std::size_t first = total > REPORTED_LINES ? total - REPORTED_LINES : 0;
+    std::string text = "Its standard output";
+    if (first > 0) {
+        text += " (last " + std::to_string(REPORTED_LINES) + " of " + std::to_string(total) + " lines)";
+    }
+    text += ":";
+    for (std::size_t i = first; i < total; ++i) {
+        const std::string& line = i < lines.size() ? lines[i] : unfinished;
+        text += "\n  " + line.substr(0, REPORTED_LENGTH);
+        if (line.size() > REPORTED_LENGTH) {
+            text += "...";
+        }
+    }
+    return text;
 }
 
 void closeIfOpen(int& fd)
@@ -54,20 +97,26 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-bool waitForExit(pid_t pid, std::chrono::steady_clock::duration limit)
+// Reaps the child and says how it ended. Returns nothing if it still runs when limit has passed.
+std::optional<std::string> waitForExit(pid_t pid, std::chrono::steady_clock::duration limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, and ECHILD means it was
-        // already reaped, which also counts as gone. The check repeats every 10 ms.
+        // With WNOHANG, waitpid returns 0 while the child still runs. The check repeats every
+        // 10 ms.
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD)) {
-            return true;
+        if (result == pid) {
+            return describeEnding(status);
+        }
+        // ECHILD means it was already reaped, which also counts as gone, but status was not
+        // filled in.
+        if (result < 0 && errno == ECHILD) {
+            return "exit status unknown";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string describe(const std::vector<std::string>& arguments)
@@ -127,9 +176,16 @@
     }
     try {
         waitUntilReady(readyMarker, describe(arguments));
-    } catch (...) {
+    } catch (const std::runtime_error& error) {
         // The destructor will not run for a failed construction, so stop closes the input and
         // reaps the child before the error propagates.
+        stop();
+        // Nobody can call earlyLines on an object that was never constructed, so the message
+        // carries what the child printed. stop leaves both members alone.
+        throw std::runtime_error(std::string(error.what()) + "\n" + describeOutput(m_earlyLines, m_pending));
+    } catch (...) {
+        // Any other exception, such as a failed allocation, needs the same cleanup but
+        // propagates as it is.
         stop();
         throw;
     }
@@ -189,8 +245,17 @@
         }
         const ssize_t count = ::read(m_stdoutRead, buffer.data(), buffer.size());
         // Zero means end of file: the child closed its output before printing the ready line.
+        // Usually it is exiting, but it may also have closed only the output. Its input stays open
+        // during the wait, so an ending reported here is the child's own doing.
         if (count == 0) {
-            throw std::runtime_error(program + " ended before reporting \"" + readyMarker + "\"");
+            const auto ending = waitForExit(m_pid, EXIT_REPORT_LIMIT);
+            if (!ending) {
+                throw std::runtime_error(program + " closed its standard output before reporting \"" + readyMarker +
+                                         "\" and is still running");
+            }
+            // The child is reaped and its process id may be reused, so stop must not act on it.
+            m_pid = -1;
+            throw std::runtime_error(program + " ended before reporting \"" + readyMarker + "\" (" + *ending + ")");
         }
         if (count < 0 && errno != EINTR) {
             throw std::runtime_error(systemError("reading from " + program, errno));
